The fixed label tests check blank and unknown codes only in hand-picked rows, so a label function without such rows could break that rule unnoticed. Check both cases for every label function under test except the tax rate one, which adds a percent sign.

The comment above the table in `fixedMaps_data` states a rule that sounds general: a blank code gives "-", and an unknown code comes back trimmed. The table itself is written by hand, one function, code and label per row, and the comment says that some rows fix these edge cases. A function gets the blank and unknown checks only if somebody remembered to write the rows for it. The header of the label functions documents the rule for all the business codes, so a function that returned an empty text for a blank code would contradict that contract, and the tests could still pass.

I could write two more table rows per function, but that would bury the code and label pairs under repeated lines. A second loop after the table says the same thing once. It goes over a list of function names and adds one blank row and one unknown row for each. The rows use the columns that already exist, so the test that consumes them needs no change. The existing rows stay, because they cover particular spellings such as " cheque ".

`taxRate` has to stay out of the list. The row with "1.5" expects "1.5%", so a code that is not in a fixed map gets a percent sign instead of coming back as it is. The comment on the new loop gives that reason, so that nobody adds the name later by mistake. The comment above the table also mentions the loop, since the table is no longer the only source of rows.

At present a table entry such as `taxRate` with "1.5" produces one row named "taxRate(1.5)", and nothing is generated beyond the entries. With the loop, `receiptStatus` also gets a row with three spaces that expects "-", and one with " no_such_code " that expects "no_such_code". The spaces around the unknown code matter, because they make the row check trimming as well as the fallback. Each row name contains the function name and the case, so a failure points directly to the function that breaks the rule.

@@ -79,7 +79,8 @@
     // Besides the plain pairs, some rows fix the edge cases. Spaces around a code are ignored, so
     // "  cash  " gives 现金. A blank code gives "-", and an unknown one comes back trimmed, as "
     // cheque " gives "cheque". A tax rate gets a percent sign unless it has one: "13" becomes
-    // "13%", while " 6% " becomes "6%".
+    // "13%", while " 6% " becomes "6%". The loop after the table repeats the blank and the unknown
+    // case for each function that has no such rule of its own.
     const QList<std::tuple<const char *, const char *, const char *>> rows{
         {"projectStatus", "processing", "执行中"},
         {"projectStatus", "settled", "已结算"},
@@ -137,6 +138,20 @@
         QTest::addRow("%s(%s)", function, code)
             << function << QString::fromUtf8(code) << QString::fromUtf8(label);
     }
+    // taxRate is left out because it adds a percent sign to a code it does not know. A new label
+    // function belongs in this list unless it treats unknown codes in its own way too.
+    const QList<const char *> plainFunctions{
+        "projectStatus",    "paymentStatus", "invoiceStatus",        "payableType",
+        "invoiceType",      "paymentMethod", "entryType",            "paymentStage",
+        "invoiceStage",     "receiptStatus", "approveStatus",        "adminFeeType",
+        "invoiceApplyType", "projectInvoiceStatus", "materialOperationType",
+    };
+    for (const char *function : plainFunctions) {
+        QTest::addRow("%s, blank code", function) << function << "   "
+                                                  << "-";
+        QTest::addRow("%s, unknown code", function) << function << " no_such_code "
+                                                    << "no_such_code";
+    }
 }
 
 void TestDictLabels::fixedMaps()
